The rich editing tests do not check which way word wrap goes when the selected paragraphs differ. Cover that the caret's paragraph decides for the whole selection, in both directions, and that paragraphs outside it keep wrapping, so a regression there is noticed.

ToggleWordWrap is declared as working per paragraph: the selected paragraphs are toggled from the state of the caret's paragraph. That rule only matters when the selection mixes paragraphs that wrap with paragraphs that do not. The slots declared around this place cover font size, indent and lists, and none of them is about that rule. An implementation that flipped each paragraph on its own, or looked at the start of the selection, would break the documented behaviour, and a uniform selection would not show it.

I add a slot of its own, wordWrapFollowsTheCaretsParagraph, next to the indent and list slots, because those also act on paragraphs. A data-driven pair would be the other choice, but the steps build on one another and there are only two directions, so a plain body reads more easily. It reads the state through WordWrap on a cursor placed in each block, which avoids relying on how the setting is stored in the block format.

With the paragraphs "one", "two" and "three", position 1 is inside "one" and position 5 is inside "two". A toggle without a selection in "two" should leave "one" wrapping and "two" not wrapping. Selecting from 1 to 5 puts the caret in "two", which does not wrap, so both paragraphs should wrap afterwards. Flipping each paragraph separately would instead turn wrapping off in "one", and a decision taken from the selection's start would turn it off in both.

The backwards selection from 5 to 1 needs the same mixed state again, so "two" is toggled once more first. The caret is now in "one", which wraps, so both paragraphs should stop wrapping. This direction catches code that takes the end of the selection for the caret. The last check is that "three", which no selection reaches, still wraps. The caret here is the cursor's position, not its anchor, which is probably how the implementation reads it too.

@@ -126,6 +126,7 @@
     void fontSizeSteps();
     void fontSizeChangesEachRunFromItsOwnSize();
     void indentStaysWithinItsLimits();
+    void wordWrapFollowsTheCaretsParagraph();
     void listsToggle();
     void listFromItsOwnNumberIsNumbered();
     void paragraphPropertiesSurviveRtfAndNative_data();
@@ -331,6 +332,33 @@
     for (int i = 0; i < 10; ++i)
         ChangeIndent(cursor, -1);
     QCOMPARE(doc->firstBlock().blockFormat().leftMargin(), 0.0);
+}
+
+// Where the selected paragraphs differ, the one with the caret decides for all of them.
+void TestRichEditing::wordWrapFollowsTheCaretsParagraph()
+{
+    auto doc = Paragraphs({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    const QTextBlock first = doc->firstBlock();
+    const QTextBlock second = first.next();
+    // Without a selection only the caret's paragraph changes.
+    QTextCursor caret(second);
+    ToggleWordWrap(caret);
+    QVERIFY(WordWrap(QTextCursor(first)));
+    QVERIFY(!WordWrap(QTextCursor(second)));
+
+    // The caret is in "two", which does not wrap, so both paragraphs wrap.
+    QTextCursor forwards = Select(*doc, 1, 5);
+    ToggleWordWrap(forwards);
+    QVERIFY(WordWrap(QTextCursor(first)));
+    QVERIFY(WordWrap(QTextCursor(second)));
+
+    // Backwards, the caret is in "one", which wraps, so neither paragraph wraps.
+    ToggleWordWrap(caret);
+    QTextCursor backwards = Select(*doc, 5, 1);
+    ToggleWordWrap(backwards);
+    QVERIFY(!WordWrap(QTextCursor(first)));
+    QVERIFY(!WordWrap(QTextCursor(second)));
+    QVERIFY(WordWrap(QTextCursor(doc->lastBlock())));
 }
 
 void TestRichEditing::listsToggle()
